The view command tests repeat the same steps by hand. Copying or refusing to paste options usually means assigning CurrentView and then calling the command. Comparing two sets of options takes a pair of casts, and the deletion test gathers the view addresses with the same loop twice. The paste test also adds its target's views one by one, although the fixture already has that sequence. The intent of each check is hard to see behind this. Please state these steps once and let the tests read as what they check, with every check and expected value kept.

The weakness here is one of reading, not of coverage. The tests check the right things, but several of them spend more lines on mechanics than on the expectation. Four mechanics recur: selecting a view before a command, comparing option sets, listing views by address, and filling a population with an overview and user views.

The copy test shows the first one most clearly. It assigns pop.CurrentView and then calls CopyViewOptions(&pop) five times, with the indices 1, 2, 0, 2 and 1. The index is the only thing that varies, yet it stands on a different line from the call. In the first pair the ProjectSaved assignment and a comment even come between them. A reader has to carry the current view in mind to know what is being copied.

The test of refused pastes has the same shape. CurrentView becomes 1 at the top, several lines before the paste that is refused because nothing is copied. Later it becomes 0 for the overview and -1 for the list. I want the index to be an argument at each of these calls, so that the line that expects a refusal also says which view was current.

I therefore add two small static helpers to the fixture, CopyFromView and PasteIntoView. Each assigns the index to CurrentView and gives the command; the paste helper also returns the command's result, so the assertion and its message stay in the test. The calls with nullptr keep using the commands directly, because there is no population whose current view could be set.

One paste stays as it is. In the loop over the target's two views, CurrentView is set first, then the view is displayed and checked, and only then does the paste happen. Using PasteIntoView there would move the assignment behind the display. I expect that to make no difference, but a refactor has no reason to reorder a test's steps, so I leave that call alone.

The second mechanic is the comparison of options. Three checks cast to const TViewOptionFields&: two of them cast both sides and spread over two lines, and the third casts one side because the other is already a TViewOptionFields. TViewOptions derives publicly from TViewOptionFields, and the defaulted operator== belongs to that base. A function with two const TViewOptionFields& parameters therefore accepts all of these operands through the ordinary conversion to the base, without a cast at the call.

I considered simply deleting the casts and writing == between the options. That might well compile, but it would leave open at each place which comparison is chosen. A named SameOptions with base-class parameters settles it once. It returns a bool instead of asserting, so a failing EXPECT_TRUE still reports the line of the test that made the comparison. It covers the same fields as before, since it applies the same operator to the same base references.

The third mechanic is in the deletion test, where one loop over pop.Views fills before and an identical one fills after. I move that loop into ViewAddresses, which returns the addresses in order. The expected list is still built from before and the remaining indices, and the final EXPECT_EQ compares the fresh list with it directly, so the variable after is no longer needed.

The case named "the first of one name" shows why the list must hold addresses. It has the overview at index 0 and two views named A at 1 and 2, and it deletes index 1. Under the present lines before holds three addresses, after holds the first and third of them, and expected is made from the indices 0 and 2, so the two lists agree. Under the new lines ViewAddresses gives the same three addresses before the deletion and the same two after it. A comparison of names could not tell which A had gone, so I do not reuse Names for this.

The fourth mechanic is filling a population with views. PopWithViews adds an overview and then loops over the user names, while the paste test repeats that sequence by hand for its target, which has other members: A, B, D, G and K. Giving PopWithViews a parameter for the members would mix two concerns and put a third argument next to the overview name. I split the view part out as AddViews instead, and PopWithViews calls it after making its sub-population. The target keeps its own SubPop call with its own members and receives "&Overview", "View1" and "View2" in the same order as today.

In that test the source's options are copied without setting CurrentView, which relies on AddView having made the last view current. The source has an overview and one user view, so that index is 1. Passing 1 explicitly copies from the same view and removes the silent dependence. The next readers need not know what AddView does to the current view in order to follow the test.

The paste test also writes the chart size as a TSize of ChartWidth and ChartHeight twice, the second time with extra parentheses to get the braces through the macro. A one-line ChartSize makes the check read as the size before against the size now. I do not extend this to the comparison with the freshly laid out view, because separate EXPECT_EQ checks print the two numbers when they differ, and a single boolean would not.

As an example of the copy path, take the view at index 2 with clAqua as its page colour. Today the test sets CurrentView to 2, calls the command and expects clAqua in CopiedViewOptions. With the helper the call names 2 itself, performs the same assignment and command, and meets the same expectation. For index 0 the helper again does just those two steps, and the test still expects CopiedViewOptions to be empty afterwards.

What has to be preserved is the state around the commands. ProjectSaved is still set to true before the commands whose effect on it is checked, and neither helper touches it, so the final EXPECT_TRUE and EXPECT_FALSE on the flag mean what they mean now. In the test of refused pastes, the page colour and the overview's options are still read before any paste, and the comment that counts four refused pastes remains correct: nothing copied, the overview, the list and no population.

All the helpers are static members of the fixture beside PopWithViews, since none of them needs the base population. They use only the types and commands that the tests already use, so no include changes. I see no need for new cases either: the existing assertions already pin down the behaviour, and the safeguard for this work is that each of them survives with the same operands and the same expected value.

@@ -23,16 +23,52 @@
         Base = &BuildBase(FamilyRows());
     }
 
+    /// Adds the overview and then the user views named to a population without views. AddView
+    /// makes each one current, so the last one stays current.
+    static void AddViews(TViewPop& pop, const std::vector<std::string>& names,
+                         const std::string& overview = "&Overview") {
+        pop.AddView(overview, true);
+        for (const std::string& name : names)
+            pop.AddView(name, false);
+    }
+
     /// A sub-population of A..F with its overview and the user views named.
     TViewPop& PopWithViews(const std::vector<std::string>& names,
                            const std::string& overview = "&Overview") {
         // Each call makes a fresh sub-population, so each case starts with its own views and
         // current view.
         TViewPop& pop = SubPop(*Base, {"A", "B", "C", "D", "E", "F"});
-        pop.AddView(overview, true);
-        for (const std::string& name : names)
-            pop.AddView(name, false);
+        AddViews(pop, names, overview);
         return pop;
+    }
+
+    /// Makes view `index` current (-1 for the list), then copies the view options.
+    static void CopyFromView(TViewPop& pop, int index) {
+        pop.CurrentView = index;
+        CopyViewOptions(&pop);
+    }
+
+    /// Makes view `index` current (-1 for the list), then pastes; returns the paste's result.
+    static bool PasteIntoView(TViewPop& pop, int index) {
+        pop.CurrentView = index;
+        return PasteViewOptions(&pop);
+    }
+
+    /// True when every option field is equal. The parameters are of the base class, so a view's
+    /// options, the copied ones and plain fields can all be passed.
+    static bool SameOptions(const TViewOptionFields& a, const TViewOptionFields& b) {
+        return a == b;
+    }
+
+    /// The chart's width and height as one value.
+    static TSize ChartSize(const TView& view) { return TSize{view.ChartWidth, view.ChartHeight}; }
+
+    /// The views by address, in order, which tells views of one name apart.
+    static std::vector<const TView*> ViewAddresses(const TViewPop& pop) {
+        std::vector<const TView*> addresses;
+        for (const auto& view : pop.Views)
+            addresses.push_back(view.get());
+        return addresses;
     }
 
     static std::vector<std::string> Names(const TViewPop& pop) {
@@ -181,9 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TViewPop& pop = PopWithViews(c.views);
-        std::vector<const TView*> before;
-        for (const auto& view : pop.Views)
-            before.push_back(view.get());
+        const std::vector<const TView*> before = ViewAddresses(pop);
         pop.CurrentView = c.current;
         // DeleteViewAt returns the number of views left. Index 0, an index past the end and a
         // negative index delete nothing. Deleting the current view makes the one before it
@@ -191,14 +225,12 @@
         // current; -1 stays -1.
         EXPECT_EQ(pop.DeleteViewAt(c.index), c.count);
         EXPECT_EQ(pop.CurrentView, c.currentAfter);
-        std::vector<const TView*> after, expected;
-        for (const auto& view : pop.Views)
-            after.push_back(view.get());
+        std::vector<const TView*> expected;
         for (int i : c.remaining)
             expected.push_back(before[size_t(i)]);
         // Views are compared by address, so the two cases of one shared name show that deletion
         // goes by index, not by name.
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(ViewAddresses(pop), expected);
     }
 }
 
@@ -206,38 +238,32 @@
     TViewPop& pop = PopWithViews({"View1", "View2"});
     pop.Views[1]->Options.PageCol = clYellow;
     pop.Views[2]->Options.PageCol = clAqua;
-    pop.CurrentView = 1;
     ProjectSaved = true;
     // The current user view's options are copied into CopiedViewOptions, and ProjectSaved stays
     // set because nothing in the project changed.
-    CopyViewOptions(&pop);
+    CopyFromView(pop, 1);
     ASSERT_TRUE(CopiedViewOptions);
     EXPECT_EQ(CopiedViewOptions->PageCol, clYellow);
-    EXPECT_TRUE(static_cast<const TViewOptionFields&>(*CopiedViewOptions) ==
-                static_cast<const TViewOptionFields&>(pop.Views[1]->Options));
+    EXPECT_TRUE(SameOptions(*CopiedViewOptions, pop.Views[1]->Options));
     // A copy, not the view's own options.
     pop.Views[1]->Options.PageCol = clRed;
     EXPECT_EQ(CopiedViewOptions->PageCol, clYellow);
     EXPECT_TRUE(ProjectSaved);
 
     // The next copy replaces it; one from the overview or without a population drops it.
-    pop.CurrentView = 2;
-    CopyViewOptions(&pop);
+    CopyFromView(pop, 2);
     ASSERT_TRUE(CopiedViewOptions);
     EXPECT_EQ(CopiedViewOptions->PageCol, clAqua);
-    pop.CurrentView = 0;
     // Copying while the overview is current, or with no population, empties CopiedViewOptions
     // instead of keeping the old copy.
-    CopyViewOptions(&pop);
+    CopyFromView(pop, 0);
     EXPECT_FALSE(CopiedViewOptions);
-    pop.CurrentView = 2;
-    CopyViewOptions(&pop);
+    CopyFromView(pop, 2);
     CopyViewOptions(nullptr);
     EXPECT_FALSE(CopiedViewOptions);
     EXPECT_TRUE(ProjectSaved);
     // ClearData frees a copy.
-    pop.CurrentView = 1;
-    CopyViewOptions(&pop);
+    CopyFromView(pop, 1);
     ASSERT_TRUE(CopiedViewOptions);
     // ClearData must also release the copied options.
     ClearData();
@@ -252,12 +278,10 @@
     // its size before.
     from.Options.LeftRight = true;
     from.Options.BetwFamSpace = 300;
-    CopyViewOptions(&source);
+    CopyFromView(source, 1);
 
     TViewPop& target = SubPop(*Base, {"A", "B", "D", "G", "K"});
-    target.AddView("&Overview", true);
-    target.AddView("View1", false);
-    target.AddView("View2", false);
+    AddViews(target, {"View1", "View2"});
     // Both views of the target receive the same copy, which shows that the copy survives the first
     // paste.
     for (int i = 1; i <= 2; ++i) {
@@ -268,14 +292,13 @@
         ASSERT_TRUE(view.ChartMetafile);
         ASSERT_FALSE(view.GS.empty());
         ASSERT_FALSE(view.GS[0].IndImages.empty());
-        const TSize before{view.ChartWidth, view.ChartHeight};
+        const TSize before = ChartSize(view);
         ProjectSaved = true;
         // The paste replaces the current view's options, lays the view out again, discards its
         // metafile and individual images, and clears ProjectSaved.
         ASSERT_TRUE(PasteViewOptions(&target));
-        EXPECT_FALSE(before == (TSize{view.ChartWidth, view.ChartHeight})) << "left to right now";
-        EXPECT_TRUE(static_cast<const TViewOptionFields&>(view.Options) ==
-                    static_cast<const TViewOptionFields&>(*CopiedViewOptions));
+        EXPECT_FALSE(before == ChartSize(view)) << "left to right now";
+        EXPECT_TRUE(SameOptions(view.Options, *CopiedViewOptions));
         EXPECT_FALSE(view.ChartMetafile) << "the chart is drawn anew";
         for (const TGenStrip& strip : view.GS)
             for (const auto& image : strip.IndImages)
@@ -293,23 +316,20 @@
 
 TEST_F(ViewCommandsTest, PasteNeedsACopyAndACurrentUserView) {
     TViewPop& pop = PopWithViews({"View1"});
-    pop.CurrentView = 1;
     const TColor page = pop.Views[1]->Options.PageCol;
     const TViewOptionFields overview = pop.Views[0]->Options;
     ProjectSaved = true;
-    EXPECT_FALSE(PasteViewOptions(&pop)) << "nothing copied";
-    CopyViewOptions(&pop);
+    EXPECT_FALSE(PasteIntoView(pop, 1)) << "nothing copied";
+    CopyFromView(pop, 1);
     // XOR with 0xFFFFFF flips every colour bit, so the copy's page colour always differs from the
     // view's and any paste would show in PageCol.
     CopiedViewOptions->PageCol = page ^ 0xFFFFFF;
-    pop.CurrentView = 0;
-    EXPECT_FALSE(PasteViewOptions(&pop)) << "the overview";
-    pop.CurrentView = -1;
-    EXPECT_FALSE(PasteViewOptions(&pop)) << "the list";
+    EXPECT_FALSE(PasteIntoView(pop, 0)) << "the overview";
+    EXPECT_FALSE(PasteIntoView(pop, -1)) << "the list";
     EXPECT_FALSE(PasteViewOptions(nullptr));
     // After the four refused pastes, the overview's options and the user view's page colour are
     // unchanged and ProjectSaved is still set.
-    EXPECT_TRUE(static_cast<const TViewOptionFields&>(pop.Views[0]->Options) == overview);
+    EXPECT_TRUE(SameOptions(pop.Views[0]->Options, overview));
     EXPECT_EQ(pop.Views[1]->Options.PageCol, page);
     EXPECT_TRUE(ProjectSaved);
 }
